LoadContentDefinitions gives up on a partly filled content table in two separate places, once for a stop request inside the read loop and once for a failed read after it. Each place has its own clean-up and return. Please handle an incomplete load in one place, so that the rule about never keeping part of the definitions is stated once. Results for callers must stay the same.

LoadContentDefinitions reads the definition lines in a loop and can end with an incomplete table in two ways. If `stoppable` is set and a stop has been requested, the loop body clears the table and returns true from the middle of the loop. If a read fails, the check of `lines.Failed()` after the loop clears the table and returns false. Both follow the same rule: part of a table must not be kept for the run, so it is emptied and left unmarked. The explanation is split between the two places as well, and a later change to the clean-up could easily reach only one of them.

I want the loop to do nothing but read and to note whether it was stopped. A local bool `stopped` takes the value of `stoppable && context.state.StopRequested()` after each pump, and the loop condition tests it before asking for another line. After the loop, a single condition, `stopped || lines.Failed()`, covers both incomplete cases. It clears the table and returns `stopped`, which is true for a stop and false for a failed read, exactly the values returned now. I considered moving the loop into a helper that returns an enum of endings, but that means a new type and a second function for a difference that one bool already expresses.

Suppose `stoppable` is true and the stop flag is set while the third line is being handled. At present the test in the loop body clears the table and returns true. With the new lines `stopped` becomes true, the loop condition fails before `Next` is called again, the table is cleared and the function returns true. Now suppose a read fails after three good lines and no stop was requested. `Next` returns false, `stopped` is still false and `lines.Failed()` is true, so the table is cleared and the function returns false, as it does today.

The order in the loop condition matters: `!stopped` comes first, so no further line is read after a stop. A stop noticed on the last line still discards the table, because `stopped` is tested again after the loop. If a stop and a read failure ever coincide, the result is true, which matches today's early return. A refused record also ends the load, but that path leaves `stopped` false, so it still depends on `lines.Failed()` alone before reaching `Finish` and `MarkContentLoaded`. With `stoppable` false the flag is never consulted, which the file shield relies on when it loads the definitions for itself.

The signature and the meaning of the return value do not change, so the callers need no change; the scan that turns false into `DefinitionsUnreadable` keeps working. Tests should pin down both endings: a stopped load returns true and a failed read returns false, and after either one the content table is empty and `ContentLoaded()` is false. A third case worth having is a load with `stoppable` false while the stop flag is set, which should finish and be marked as loaded.

@@ -30,7 +30,8 @@
     table.Reserve(static_cast<std::size_t>(CountFileLines(context.files, path)),
                   static_cast<std::size_t>(context.files.FileSize(path).value_or(0)));
     std::string_view line;
-    while (lines.Next(context.codePage, line)) {
+    bool stopped = false;
+    while (!stopped && lines.Next(context.codePage, line)) {
         if (const std::optional<ContentLine> parsed = ParseContentDefinition(line)) {
             // A refused record ends the load, but the table is still finished and marked loaded
             // with the records added so far, unless reading failed.
@@ -41,20 +42,17 @@
             table.CountRejected();
         }
         context.pump.Pump();
-        // Part of a table would leave the rest unfound for the whole run
-        // (the shield too): a stopped load is loaded again by whoever next
-        // needs it.
-        if (stoppable && context.state.StopRequested()) {
-            // The table is not marked loaded, so the next caller starts the load again from the
-            // beginning.
-            table.Clear();
-            return true;
-        }
+        // A load that is not stoppable goes on whatever the stop flag says.
+        stopped = stoppable && context.state.StopRequested();
     }
-    if (lines.Failed()) {
-        // The table stays empty and unmarked, and false lets RunKind report DefinitionsUnreadable.
+    // Part of a table would leave the rest unfound for the whole run (the shield too): after a
+    // stop or a failed read it is left empty and unmarked, so that whoever next needs it starts
+    // the load again from the beginning.
+    if (stopped || lines.Failed()) {
         table.Clear();
-        return false;
+        // A stop is no failure; for a failed read, false lets RunKind report
+        // DefinitionsUnreadable.
+        return stopped;
     }
     table.Finish();
     tables.MarkContentLoaded();
